The replay driver's code for refusing a script input is harder to follow than it should be. The text "the program has ended" is spelled out twice, so the two wordings can drift apart. The comment on Target says its defaults describe most inputs, yet its default control is empty and the real value is written elsewhere. The function that words a refusal also handles success, a case it is never given, and ends in a return that exists only for that. Please tidy this so each fact is stated once, with every refusal message unchanged.

A refused script input passes through three pieces of code at present. The template Execute calls shell_.Take and compares the result with InputResult::kDone. If they differ, it asks Refusal for a message and wraps that message in a ScriptError. Refusal works out a Target for the input and switches over the result. None of this gives a wrong message today, but several facts are stated twice or in the wrong place, and the next person to change a message has to work out which copy counts.

The clearest duplicate is the text "the program has ended". Execute(const Command&) throws it when shell_.Ended() is true and the command is not a Dump, and Refusal returns it for InputResult::kProgramEnded. Both describe the same state to the same script author, so they should be one constant. I name it kEndedText rather than kProgramEnded, because the enumerator InputResult::kProgramEnded stands right beside one of its uses and two similar names there would be confusing. A const char* is enough, since ScriptError inherits the constructors of std::runtime_error.

I could try to remove one of the two checks instead of sharing the text, but both have a job. The check in Execute(const Command&) covers script-only commands such as Row and Rand, which never go through shell_.Take and so never get an InputResult. The kProgramEnded case has to stay because the switch should name every InputResult, and because Take is entitled to return that value. Sharing the text keeps both paths and removes only the risk that their wording diverges.

Target has a different problem. Its comment says the defaults stand for every input other than a click or a close, reported against the game window's name box. The window default does match that, but control has no initializer, so its default is an empty string_view. The name "txtname" appears only in the last return of TargetOf, which also repeats Window::kForm1. The comment therefore describes defaults that are half missing and that no return relies on. Giving control the default "txtname" makes the comment true, and the last return becomes an empty braced initializer that really uses the defaults.

The close case needs care here. It returns its window together with an explicit empty control, and I leave that as it is. If it gave only the window, the new default would supply "txtname", and a close would then claim to need the name box. With both members written out, the click and close cases produce the same Target as now.

Refusal itself is awkward because it accepts a result it has no answer for. The caller filters out kDone first, yet the switch still needs a kDone case, which breaks to a return of an empty string, with a comment explaining that this is never reached. If the function throws instead of returning a string, kDone gets a natural meaning, which is to return without complaint. The comparison in the caller, the break, the final return and its comment then have no purpose. I call the function RequireTaken, since that is what it enforces.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if InputResult gains a value. InputResult has four values today, and each of them either returns or throws inside the switch. TargetOf is now called only in the two cases that use a Target, so nothing is computed for kDone or kProgramEnded. The string_view from the temporary Target is copied into a std::string within the same expression, so its lifetime is not a concern.

The template also converts its argument to Input implicitly, once for shell_.Take and once more for Refusal when the input is refused. For a TextInput, each conversion copies the text. Since RequireTaken needs an Input on every call, I build the variant once and pass it to both functions. If shell_.Take itself throws, as it probably does when a Yes/No box finds no queued answer, that exception still leaves Execute directly, because RequireTaken has not been entered yet.

Two inputs show that the messages hold. A TextInput refused with kControlNotShown currently gets the pair Window::kForm1 and "txtname" from the last return, and the message is "txtname is not shown". Under the new lines the same pair comes from the defaults of Target, and the message is the same. A Row command after the program has ended throws "the program has ended" from Execute(const Command&) both before and after, now by way of kEndedText.

The public Execute(const Command&) keeps its signature and still reports failures as ScriptError, so the call in run.cpp needs no attention, and the header stays as it is because RequireTaken is local to this file. Tests should pin the exact texts: one for a command after the end, one for a key press while the game window is hidden, one for a click on a hidden button and one for typing into a hidden name box. A Dump after the end should still be accepted.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The window an input needs on screen, and the control it needs shown.
+// Why a command is refused after the end, whether it is refused here or by the shell.
+constexpr const char* kEndedText = "the program has ended";
+
+// The window an input needs on screen, and the control it needs shown. The defaults stand for
+// every input other than a click or a close: it is reported against the game window's name box.
 struct Target {
-  // The defaults stand for every input other than a click or a close: it is reported against the
-  // game window's name box.
   Window window = Window::kForm1;
-  std::string_view control;
+  std::string_view control = "txtname";
 };
 
 Target TargetOf(const Input& input) {
@@ -29,23 +31,21 @@
   if (const auto* close = std::get_if<CloseInput>(&input)) {
     return {close->window, ""};
   }
-  return {Window::kForm1, "txtname"};
+  return {};
 }
 
-std::string Refusal(const Input& input, InputResult result) {
-  const Target target = TargetOf(input);
+// Throws ScriptError, saying why, unless the result says that the program took the input.
+void RequireTaken(const Input& input, InputResult result) {
   switch (result) {
     case InputResult::kDone:
-      break;
+      return;
     case InputResult::kProgramEnded:
-      return "the program has ended";
+      throw ScriptError(kEndedText);
     case InputResult::kWindowNotVisible:
-      return std::string(NameOf(target.window)) + " is not visible";
+      throw ScriptError(std::string(NameOf(TargetOf(input).window)) + " is not visible");
     case InputResult::kControlNotShown:
-      return std::string(target.control) + " is not shown";
+      throw ScriptError(std::string(TargetOf(input).control) + " is not shown");
   }
-  // Reached only for kDone, which Execute never passes here.
-  return "";
 }
 
 }  // namespace
@@ -59,7 +59,7 @@
 void Replay::Execute(const Command& command) {
   // Once the program has ended only a dump is allowed, so its final state can still be read out.
   if (shell_.Ended() && !std::holds_alternative<Dump>(command)) {
-    throw ScriptError("the program has ended");
+    throw ScriptError(kEndedText);
   }
   // Program inputs go to the template; script-only commands go to their own overloads.
   std::visit([this](const auto& c) { Execute(c); }, command);
@@ -67,10 +67,9 @@
 
 template <typename In>
 void Replay::Execute(const In& input) {
-  const InputResult result = shell_.Take(input);
-  if (result != InputResult::kDone) {
-    throw ScriptError(Refusal(input, result));
-  }
+  // The shell and the check both take the variant, so it is made once for the two.
+  const Input given = input;
+  RequireTaken(given, shell_.Take(given));
 }
 
 void Replay::Execute(const Answer& answer) {
